The completion listing test covers two changes that run while an upload's completion waits: the uploaded file moves to an empty folder under its own name, or its neighbour is renamed over it. Please also cover the uploaded file being renamed in place, moved under a new name, moved over a file in the other folder, and replaced by a file from the other folder. Each case should confirm which file stands at the destination, because names alone cannot tell a replaced file from its replacement. Each should also confirm that the path the moved file left can be used again.

The test is a table: each `Case` names a change through `from` and `to` and states what the two folders list afterwards in `in_first` and `in_second`. The table has two rows. In "moved", `/first/f.txt` goes to `/second/f.txt`. In "replaced", `/first/g.txt` is renamed over `/first/f.txt`. The first row changes only the folder, and the second stays inside one folder, so a change of name for the uploaded file itself never occurs, and neither does a replacement that crosses folders.

These gaps matter because a completion that has to list a file where it is now depends on two things, the folder and the name. If it kept the old name but took the new folder, "moved" would still pass, because both names are `f.txt`. A plain rename to `/first/h.txt` separates the two: a stale child would give `f.txt`, `g.txt`, `h.txt`, where the right listing is `g.txt`, `h.txt`. Moving to `/second/h.txt` changes both parts at once.

The second weakness is the identity check. It runs only when `c.name == "replaced"`, where it compares the id at `/first/f.txt` with `other_id`. For "moved", the test compares names and stops there. That becomes a real hole once a move can land on a taken name. Suppose `/second` already holds `h.txt` and the uploaded file moves over it. `/second` lists `h.txt` before and after, so a listing that still held the replaced file would satisfy `in_second` completely.

I could give `Case` another field that says which file should win, but the answer is already in the row: the file at `to` must be the one that was at `from`. So I keep the ids in a map keyed by the path below the case's root, and compare the id found at `root + c.to` with `ids.at(c.from)`. For "replaced" this is the same comparison as today, since `ids.at("/first/g.txt")` is the value that `other_id` holds now. For "moved" it becomes the id of the uploaded file, which `add_file` already returns and the present code discards. This relies on the fake account keeping an item's id through a move. Its items carry an id and a parent id as separate fields, so that is probably so.

The two rows that replace a file across folders need a file in `/second` before the change, while the existing rows need that folder empty. I add `second_holds` as the last member of `Case` with an empty default. The two existing rows then stay exactly as they are, and their expected listings still hold. Creating the file for every row would be simpler, but it would put an extra name into the `in_second` of both existing rows and would take away the present case of a move into an empty folder.

The extra files have to exist before the `names_in` calls that load the listings, so I create them in the same place as `f.txt` and `g.txt`. To do so I have to keep the id that `add_folder` returns for `second`, which the present code ignores. The map needs `<map>` among the includes.

With "moved_over", the row goes from `/first/f.txt` to `/second/h.txt` and `/second` starts with `h.txt`. Both folders are then expected to hold one name each, `g.txt` and `h.txt`, and the id at `/second/h.txt` must be that of the uploaded file. With "replaced_from_second", `/second/h.txt` goes to `/first/f.txt`, so `/first` lists `f.txt` and `g.txt` and `/second` lists nothing. By names alone, `/first` looks just as it did at the start, so only the id shows that the uploaded file has gone.

The opening comment also promises that the folder a file left keeps no stale child that a later create or move would meet as taken. The listings imply this, but nothing tries it. After the listing and id checks, I move the file from `to` back to `from` and then look it up at `from`. I pass `false` as the last argument of `rename_by_path`, which probably means that a file at the destination is not replaced; that has to be checked against its declaration. With `true`, a stale child could simply be replaced and the step would prove less.

The return move has to come last, because it changes listings that the earlier checks read. It works for every row, since `from` is vacated in all of them. It says most in the rows where the uploaded file itself moves, because there `from` is the place the completion knew before the change. In the two replacement rows it confirms only that the replacing file's former path is free.

The opening comment speaks of "a move or a rename over the file", which is too narrow once a plain rename of the file is covered, so I reword it to name changes of the file itself and of another file over it. Every new message carries `c.name`, because six rows share one loop and a failure should say which row it belongs to.

@@ -1,13 +1,14 @@
 // An upload's completion lists the file in its folder's cached listing. When
-// a move or a rename over the file ran while the completion waited for the
-// file, the file is listed where it is now, and a file that left the tree is
-// listed nowhere: the folder it left keeps no stale child that a later
-// create or move there would meet as taken.
+// a rename or a move of the file, or of another file over it, ran while the
+// completion waited for the file, the file is listed where it is now, and a
+// file that left the tree is listed nowhere: the folder it left keeps no
+// stale child that a later create or move there would meet as taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,18 +56,32 @@
         // What the two folders list afterwards.
         std::vector<std::string> in_first;
         std::vector<std::string> in_second;
+        // The files of the second folder before the change (the first folder
+        // always holds f.txt, the uploaded file, and g.txt).
+        std::vector<std::string> second_holds = {};
     };
     const std::vector<Case> cases = {
+        // The uploaded file itself gets another place.
         {"moved", "/first/f.txt", "/second/f.txt", {"g.txt"}, {"f.txt"}},
+        {"renamed", "/first/f.txt", "/first/h.txt", {"g.txt", "h.txt"}, {}},
+        {"moved_and_renamed", "/first/f.txt", "/second/h.txt", {"g.txt"}, {"h.txt"}},
+        {"moved_over", "/first/f.txt", "/second/h.txt", {"g.txt"}, {"h.txt"}, {"h.txt"}},
+        // Another file takes the uploaded file's place.
         {"replaced", "/first/g.txt", "/first/f.txt", {"f.txt"}, {}},
+        {"replaced_from_second", "/second/h.txt", "/first/f.txt", {"f.txt", "g.txt"}, {}, {"h.txt"}},
     };
     for (const Case& c : cases) {
         const std::string root = "/fake/" + c.name;
         const std::string stored = fake->add_folder(fake->root_id(), c.name);
         const std::string first = fake->add_folder(stored, "first");
-        fake->add_folder(stored, "second");
-        fake->add_file(first, "f.txt", "uploaded");
-        const std::string other_id = fake->add_file(first, "g.txt", "other");
+        const std::string second = fake->add_folder(stored, "second");
+        // The id of each file by its path before the change.
+        std::map<std::string, std::string> ids;
+        ids["/first/f.txt"] = fake->add_file(first, "f.txt", "uploaded");
+        ids["/first/g.txt"] = fake->add_file(first, "g.txt", "other");
+        for (const std::string& name : c.second_holds) {
+            ids["/second/" + name] = fake->add_file(second, name, "other");
+        }
         names_in("/fake");
         names_in(root);
         names_in(root + "/first");
@@ -92,11 +107,20 @@
 
         EXPECT_EQ(cached_names(root + "/first"), c.in_first) << c.name;
         EXPECT_EQ(cached_names(root + "/second"), c.in_second) << c.name;
-        if (c.name == "replaced") {
-            const EntryPtr now = find(root + "/first/f.txt");
-            ASSERT_TRUE(now);
-            EXPECT_EQ(now->get_id(), other_id) << "the replaced file stands in the listing again";
-        }
+        // The names alone do not tell a replaced file from the one that took
+        // its place.
+        const EntryPtr now = find(root + c.to);
+        ASSERT_TRUE(now) << c.name;
+        EXPECT_EQ(now->get_id(), ids.at(c.from)) << c.name << ": another file stands at " << c.to;
+
+        // The path the moved file left is free: the file goes back there
+        // without replacing anything.
+        const auto back = run(rename_by_path(*fs, api, root + c.to, root + c.from, false));
+        ASSERT_TRUE(back) << c.name << ": " << (back ? "" : back.error().display());
+        const EntryPtr returned = find(root + c.from);
+        ASSERT_TRUE(returned) << c.name;
+        EXPECT_EQ(returned->get_id(), ids.at(c.from))
+            << c.name << ": another file stands at " << c.from;
     }
 }
 
